When a signature is passed where the public key belongs, or a public key where the signature belongs, the parse error does not say so. A public key file given as the signature, for example, is reported as an incomplete signature file, which sends the reader looking for missing lines. The error should say that the other kind of text was given, whether it arrives as the minisign file, as the Base64 of that file, or as the bare key or signature line. Texts that parse today must keep parsing to the same result.

The two parsers take very similar input. A public key file and a signature file both hold a Base64 field on their second line, and in both cases that field opens with two algorithm letters. The updater reads the key from `settings_.pubkey` and the signature from `manifest.signature`, so two opaque strings are copied into two places by hand or by a release script. Swapping them is an easy mistake, and the parse error is the first thing that could reveal it.

The present errors do not reveal it. If `parse_minisign_signature` gets a public key file of two lines, `lines.size()` is 2, the test `lines.size() < 4` is true, and the answer is "the signature file is incomplete". That describes the text correctly as a signature file, but the text is not a signature file at all. Someone reading it will probably suspect a truncated download or a lost line break.

The other direction is no clearer. A legacy signature starts with the bytes 'E' and 'd', so its bare line starts with "RW", exactly like a bare key line. `parse_minisign_public_key` therefore hands it to `key_from_line`, where `decode_exact<42>` meets 74 bytes and fails, probably with a general complaint about a malformed key. A bare prehashed signature has 'D' as its second letter, so it does not start with "RW" and goes on to `file_text`, which probably complains about a missing comment line. One mistake thus gives different messages depending on the signature's algorithm.

The information needed to recognise the mix-up is already in the field. A key decodes to 42 bytes and a signature to 74, and the letters confirm that the bytes are meant for minisign. I add `kind_of_line`, which decodes one line and answers `public_key`, `signature` or `other`. It accepts only 'd' for a key, because `key_from_line` supports only that letter, and accepts both 'd' and 'D' for a signature. Both sizes become named constants, so that the recognition and the real decoding cannot drift apart.

I considered looking at the comment on the first line instead, since it often says what the file is. That comment is explicitly untrusted free text, though, and a bare line has none. Counting lines is no better, because a signature file cut after its second line has as many lines as a key file. The decoded field separates these cases: the cut signature still holds 74 bytes there, so it is still called incomplete, while the key file holds 42 bytes and gets the new message.

Each parser has to ask twice. The first question concerns the whole text without trailing line breaks and spaces, which covers a bare line. The second concerns `lines[1]` after `file_text` and `lines_of` have run, which covers the plain file and its Base64 alike. In the key parser the first question must come before the "RW" test, otherwise a bare legacy signature would reach `key_from_line` first. In the signature parser the second question must come before the `lines.size() < 4` test, and it needs its own `lines.size() >= 2` condition because that parser has not yet established that a second line exists.

The key parser already trims the end of its text, and the signature parser now needs the same trimming for its bare-line question. I move that loop into `trim_end` and use it in both, with the same three characters as before. The signature parser still passes the untrimmed `text` to `file_text`, so trimming affects only the recognition there.

Nothing that parses today may start to fail. A key is accepted only when its field is exactly 42 bytes, so a 74-byte answer cannot apply to the field of a valid key, and the reverse holds for signatures. The first question cannot catch a valid file either: the plain text contains a colon and spaces, which strict Base64 refuses, and its Base64 form decodes to text that opens with the untrusted comment and not with 'E'. The cost is at most two more decodes of short strings per parse, which does not matter here.

With the new lines, the two-line key file given as the signature yields "a minisign public key was given as the signature". The 74-byte legacy line given as the key yields "a minisign signature was given as the public key", and so does the prehashed line. A bare signature broken across several lines is not recognised by the first question and keeps its present error, which I accept because signature lines are normally copied whole.

A test should swap a real key and a real signature in all three forms, with both signature algorithms, and compare the error texts. It should also pin that a signature file cut after its second line still reports "the signature file is incomplete", and that a 42-byte field with other letters is not called a public key. The correct pairs should be parsed beside these cases, to show that their fields come out unchanged.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded sizes of the key line and of the signature line.
+constexpr std::size_t kPublicKeySize = 42;
+constexpr std::size_t kSignatureSize = 74;
+
+// What each parser answers when it is handed the text meant for the other.
+constexpr std::string_view kSignatureAsKey = "a minisign signature was given as the public key";
+constexpr std::string_view kKeyAsSignature = "a minisign public key was given as the signature";
 
 // The views point into `text`, so its owner must outlive them. A final line break adds no empty
 // line, but blank lines in between are kept and count: "a\n\nb\n" gives "a", "", "b". Callers pick
@@ -69,8 +77,27 @@
   return out;
 }
 
+enum class LineKind { other, public_key, signature };
+
+// Tells the two kinds of field apart by decoded size and algorithm letters. It only serves to name a
+// mix-up: the parsers still decode and check the field themselves.
+LineKind kind_of_line(std::string_view line) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() < 2 || (*bytes)[0] != 'E') return LineKind::other;
+  const std::uint8_t second = (*bytes)[1];
+  if (bytes->size() == kPublicKeySize && second == 'd') return LineKind::public_key;
+  if (bytes->size() == kSignatureSize && (second == 'd' || second == 'D')) return LineKind::signature;
+  return LineKind::other;
+}
+
+// Drops the line breaks and spaces at the end, so a bare line can be looked at as it is.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 std::expected<MinisignPublicKey, std::string> key_from_line(std::string_view line) {
-  auto raw = decode_exact<42>(line, "minisign public key");
+  auto raw = decode_exact<kPublicKeySize>(line, "minisign public key");
   if (!raw) return std::unexpected(raw.error());
   // The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, hence the offsets 2 and 10
   // below.
@@ -91,9 +118,9 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-    trimmed.remove_suffix(1);
+  const std::string_view trimmed = trim_end(text);
+  // Asked first, because a bare legacy signature line starts with "RW" as well.
+  if (kind_of_line(trimmed) == LineKind::signature) return std::unexpected(std::string(kSignatureAsKey));
   // The bytes 'E', 'd' always encode to Base64 starting with "RW", which marks a bare key line. A
   // text with a line break inside goes on to be read as a file.
   if (trimmed.starts_with("RW") && trimmed.find('\n') == std::string_view::npos) return key_from_line(trimmed);
@@ -101,19 +128,25 @@
   if (!file) return std::unexpected(file.error());
   auto lines = lines_of(*file);
   if (lines.size() < 2) return std::unexpected(std::string("the public key file has no key line"));
+  if (kind_of_line(lines[1]) == LineKind::signature) return std::unexpected(std::string(kSignatureAsKey));
   return key_from_line(lines[1]);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
+  // A bare key line has no comment line, so it is recognized before the text is read as a file.
+  if (kind_of_line(trim_end(text)) == LineKind::public_key) return std::unexpected(std::string(kKeyAsSignature));
   auto file = file_text(text, "the signature");
   if (!file) return std::unexpected(file.error());
   auto lines = lines_of(*file);
+  // A public key file has too few lines for a signature, so this comes before they are counted.
+  if (lines.size() >= 2 && kind_of_line(lines[1]) == LineKind::public_key)
+    return std::unexpected(std::string(kKeyAsSignature));
   // The third line must carry the prefix, because the `substr` below cuts that many characters off
   // without looking.
   if (lines.size() < 4 || !lines[2].starts_with(kTrusted))
     return std::unexpected(std::string("the signature file is incomplete"));
-  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
-  auto sig = decode_exact<74>(lines[1], "signature");
+  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
+  auto sig = decode_exact<kSignatureSize>(lines[1], "signature");
   if (!sig) return std::unexpected(sig.error());
   MinisignSignature out;
   // The case of the second letter alone decides what was signed: "Ed" the file itself, "ED" its
